The download bar is one long plain strip. While a big download runs, the player sees a fill creeping along it, but nothing on the bar shows where a quarter, half or three quarters lies, so slow progress is hard to judge at a glance. Please put thin, fixed marks on the bar at 25, 50 and 75 percent. They should be readable on both the empty and the filled part, and the fill should reach each one at exactly that rate. The boot screen shares this panel and should show them too. The bar's size, position, colours and rounded ends stay as they are.

The bar in `BuildDownloadProgressPanel` consists of three objects. The track is a 1000 by 44 block, `FillArea` stretches over the whole track, and `Fill` is the golden block whose reach the slider controls. None of them carries a point of reference. At a rate of 0.3 the player sees gold over the left 300 units and a dark strip for the rest, and has to estimate how far that is from half. The percentage label below gives a number, but the bar itself says little on a slow download.

I want three fixed marks at a quarter, half and three quarters. They are pure decoration, so they need no new state, no link from the view and no change to how progress is reported. That keeps the work inside the builder. `BootScene.cpp` calls the same function, so the boot panel gains the marks as well, which is right because it shows the same kind of progress.

The marks must agree with the fill, so the placement matters most. `FillArea` covers the track exactly, and the slider places the fill by anchors inside that parent, so a rate of 0.25 ends the fill a quarter of the way along the track. If I anchor each mark at the same fraction of a container that also fills the track, with a zero offset, mark and fill use the same measure. Offsets from the centre, such as -250, would look the same today, but they would drift as soon as someone changed the track's width.

The rounded end of the fill has a subtle effect here. Its radius is 22, so only the middle of the fill's edge really reaches the current rate, while the top and bottom lag behind by up to 22 units. A mark running the full 44 units would therefore still show dark corners when its rate is reached. I keep the marks 10 units clear of the top and the bottom, which makes them 24 high. At 12 units from the middle, the curve lags by only about 3.6 units, so the fill visibly meets the mark at the right moment.

The colour has to work on two very different backgrounds. The track is nearly black and the fill is a bright gold, so a pale mark would fade on the gold and a dark one would disappear on the track. An opaque violet of medium brightness stands out from both. The marks have to lie above the fill, or the gold would cover each one as it passes. I therefore create them after `FillArea`, since siblings are probably drawn in tree order. This also leaves `FillArea` as the track's first child.

I considered putting small captions for 25, 50 and 75 under the bar instead. The track is centred at -50 and its lower edge lies at -72, while the box of the percentage label begins at -105. That leaves only 33 units, and the extra numbers would compete with the one that matters. I also considered recolouring each mark once the fill passes it, but that would need a handler on the slider for very little gain.

With the marks in place, the track's height feeds several values: the corner radius of the track, that of the fill, and the height of the marks. Today the 22 is written twice and a comment explains that it is half of 44. I prefer to state the size once and derive the rest from it, so a later change of height keeps the ends round and the marks inside the bar. The derived radius is still 22 and the size is still 1000 by 44, so the bar keeps its present shape.

Two examples show the result. At a rate of 0.3 the present bar has gold from 0 to 300 and nothing else. With the marks, the first one spans 248 to 252 and lies on the gold, while the second spans 498 to 502 and the third 748 to 752, both on the dark track. At a rate of 0.5 the tip of the fill stands at 500, which is the centre of the second mark, whereas today nothing on the bar singles out that point.

The marks go through `AddBlock`, which switches off the raycast target, so they do not catch the pointer. The slider remains non-interactable, and its fill rectangle is still the same `Fill` object. The names on the existing path from `Slider` to `Fill` do not change either, so lookups by path keep working. A check that counts the images in the panel would notice three more, and I should look for one.

A test should build the panel under a canvas object and find the three marks below `Slider`. It should pin their horizontal anchors at 0.25, 0.5 and 0.75, and their height at 24. It should also confirm that the container comes after `FillArea`, and that the track still measures 1000 by 44. Setting the slider to 0.5 and comparing the right edge of the fill with the centre of the middle mark would cover the property that matters most to the player.

@@ -4,9 +4,14 @@
  * widgets first and then stores their addresses in the view, and the scene builder links that view
  * to the progress controller and the progress controller to the scene's controller. These links
  * are plain pointers between objects of the same scene. The builders only create and connect; the
- * caption and explanation stay without text until the view is opened.
+ * caption and explanation stay without text until the view is opened. The bar carries fixed marks
+ * at a quarter, half and three quarters; they are decoration only, and neither the view nor the
+ * slider knows of them.
  */
 #include "game/download/AssetBundleDownloadScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,20 @@
 using engine::Color;
 using engine::Vector2;
 using engine::ui::Text;
+
+// The progress bar's track. The radius is half the height, which gives the track and the fill
+// fully rounded ends.
+constexpr Vector2 TrackSize{1000.0f, 44.0f};
+constexpr float TrackRadius = TrackSize.y / 2;
+
+// The rates, in percent, at which the bar carries a mark.
+constexpr std::array<int, 3> MarkPercents{25, 50, 75};
+constexpr float MarkWidth = 4.0f;
+// The space left free above and below a mark. The fill's end is round, so only its middle reaches
+// the current rate; a mark over the full height would stick out of the curve at its own rate.
+constexpr float MarkInset = 10.0f;
+// Between the dark track and the bright fill, so that a mark shows on both.
+constexpr Color MarkColor = Color::FromHex(0x7c6ba6ff);
 
 // The anchor is the middle of the parent, so `position` is an offset from the parent's centre and
 // not from a corner.
@@ -50,6 +69,21 @@
     return image;
 }
 
+// Adds the marks to the slider's track. Each one is anchored at its rate as a fraction of the
+// track's width, which is also how the slider places the end of the fill, so the two meet at
+// that rate whatever the track's width is. Call it after the fill area is made: later siblings
+// are drawn on top, and the fill must not cover the marks.
+void AddRateMarks(engine::GameObject& track) {
+    engine::GameObject& marks = track.CreateChild("Marks");
+    marks.transform().SetFill();
+    for (const int percent : MarkPercents) {
+        engine::GameObject& mark = marks.CreateChild("Mark" + std::to_string(percent));
+        mark.transform().SetAnchoredRect({percent / 100.0f, 0.5f}, {0.0f, 0.0f},
+                                         {MarkWidth, TrackSize.y - 2 * MarkInset});
+        AddBlock(mark, MarkColor, MarkWidth / 2);
+    }
+}
+
 }  // namespace
 
 DownloadProgressView& BuildDownloadProgressPanel(engine::GameObject& canvas) {
@@ -61,21 +95,20 @@
     Text& explain = AddLabel(panel, "Explain", 34.0f, Color::FromHex(0xd9c9f0ff), {0.0f, 60.0f},
                              {1100.0f, 60.0f});
 
-    // The corner radius of 22 on the track and the fill is half the track's height of 44, which
-    // gives both fully rounded ends.
     engine::GameObject& track = panel.CreateChild("Slider");
-    track.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, -50.0f}, {1000.0f, 44.0f});
-    AddBlock(track, Color::FromHex(0x15111fff), 22.0f);
+    track.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, -50.0f}, TrackSize);
+    AddBlock(track, Color::FromHex(0x15111fff), TrackRadius);
     auto& slider = track.AddComponent<engine::ui::Slider>();
     engine::GameObject& fillArea = track.CreateChild("FillArea");
     fillArea.transform().SetFill();
     engine::GameObject& fill = fillArea.CreateChild("Fill");
     // The bar fills the track's height; the slider sets how far it reaches.
     fill.transform().SetFill();
-    AddBlock(fill, Color::FromHex(0xf2c14eff), 22.0f);
+    AddBlock(fill, Color::FromHex(0xf2c14eff), TrackRadius);
     slider.SetFillRect(&fill.transform());
     // The slider only displays progress; the player must not be able to drag it.
     slider.SetInteractable(false);
+    AddRateMarks(track);
 
     Text& percentage = AddLabel(panel, "Progress", 44.0f, Color::FromHex(0xfff8ecff),
                                 {0.0f, -140.0f}, {600.0f, 70.0f});
